The layout tests check passes that start from the main queue after a mark, but none of them calls layoutIfNeeded(), which lays a view out synchronously. A regression there would go unnoticed: a call that did nothing, laid a view out a second time, or reached up to the superview. Please cover three cases: a marked view is laid out immediately and not again by the queued pass; marked descendants are included while a marked superview waits for its own pass; and a subview resized by its superview's layout is laid out in the same call. Existing checks should stay as strict as they are.

UIView offers two ways to get a layout pass. setNeedsLayout() marks the view and leaves the work to a pass on the main queue, while layoutIfNeeded() lays out the view immediately when it is marked, and then its marked descendants. The test that checks ancestor order marks views, calls settle() and reads the log afterwards. That pattern exercises the queued path, and no test calls layoutIfNeeded(), so its contract is unprotected.

The settle-then-read pattern cannot simply be reused for the synchronous call. Suppose layoutIfNeeded() did nothing at all. A view "v" that is marked and then passed through that broken call would still be laid out by the queued pass, and after settle() the log would read {"v"}, exactly as if the call had worked. The check therefore has to happen before the queued pass has a chance to start.

An onMain block gives that guarantee. The main queue runs one job at a time, so a pass scheduled by setNeedsLayout() inside the block cannot start until the block ends. If the log holds "v" right after layoutIfNeeded(), still inside the block, the name can only have come from that call. I considered whileMainHeld, but it holds the main queue while its function runs on the test's thread. layoutIfNeeded() is for the main queue only, so that helper is the wrong place to call it.

The first case marks one view, calls layoutIfNeeded(), and expects {"v"} and a cleared needsLayout() inside the block. It then calls layoutIfNeeded() again without a new mark. After settle() the log must still be {"v"}. If the mark survived the first call, the second call or the queued pass would add another entry and the result would be {"v", "v"}, so the final comparison catches duplicated work from either source.

The second case needs a tree of three views. I mark grandchild, child and root in that order and call layoutIfNeeded() on child. Inside the block the log must be {"child", "grandchild"}, which shows both that the order follows the tree rather than the marks and that the call does not climb to root. root must still report needsLayout(). After settle() the next read must be {"root"}: the waiting mark is served by the queued pass, and the two views already laid out do not reappear.

The third case is the situation in which synchronous layout is most useful. A superview positions its subviews in layoutSubviews(), and a size change marks the subview affected. The recording views start at 100 by 100, so a hook on root that sets child's frame to 50 by 100 changes its width and marks it in the middle of the call. Because descendants are handled after the view itself, the same call should produce {"root", "child"}. The grandchild keeps its size and is not marked, so its name must not appear.

That hook is safe to leave installed. If it ran again, child would already be 50 by 100, and setting an unchanged size does not mark a view. It captures the local tree by reference instead of copying the shared pointers, because a copied pointer to the root stored inside the root itself would keep it alive. The final settle() also makes sure that no pass is left queued when the test's locals go away.

These cases read the log in stages, and the second one compares what happened inside the block separately from what happened later. snapshot() only copies, so the later expectation would have to repeat the earlier names. The ancestor test already has the same need and meets it by calling passes.clear() without the lock, with a comment explaining why that is possible. I prefer a small drain() on LayoutLog that swaps the names out under the lock and returns them. It leaves allOnMain untouched, so the record of a pass that ran off the main thread is not lost.

With drain() the ancestor test loses nothing. Today it compares a snapshot with {"root", "child", "grandchild"} and then clears the vector in a separate step. With the new helper it compares the drained names with the same three values, and the log is empty afterwards. The second half still marks the deeper view first and still expects {"root", "grandchild"}.

The tree setup is the other thing worth sharing. The ancestor test spells out three make_shared calls and an onMain block that links them, and two of the new cases need the same tree. A makeChain() helper in the fixture returns a small struct with root, child and grandchild. I return a struct and use its fields instead of structured bindings, because some compilers reject capturing structured bindings in a lambda, and the tests use these views inside capturing lambdas. Linking the views marks them, so each new test that uses the tree settles and drains before it counts passes of its own.

I do not assert allOnMain in the new cases. That flag describes which thread a pass ran on, and the dispatch header says sync() runs its block on the calling thread, so whether isMainThread() holds inside an onMain block still has to be checked. What layoutIfNeeded() promises is timing, coverage and order, and the log's names are enough to pin those down.

The opening comment says that layout tests wait for idle queues and then read the log. That would be incomplete once some tests also read it inside a main-queue block, so it gets a sentence about that and about why the early read is meaningful. No production code is involved: the expectations come from the documented contract of layoutIfNeeded(), setNeedsLayout() and size changes.

@@ -3,7 +3,8 @@
  * bring about. Tree tests run whole inside onMain. Layout tests mark views from the test's thread,
  * from other threads or from the main queue, wait until the dispatch queues are idle, and then
  * read a log that the recording views write to from layoutSubviews. Where several marks must meet
- * before a pass can start, the main queue is held until they are all made.
+ * before a pass can start, the main queue is held until they are all made. The layoutIfNeeded tests
+ * also read the log inside a main-queue block, where the queued pass cannot have started yet.
  */
 #include "platform/uikit/UIView.h"
 
@@ -40,6 +41,13 @@
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return passes;
+    }
+    // Returns the names recorded so far and leaves the log without any; allOnMain keeps its value.
+    std::vector<std::string> drain() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        out.swap(passes);
+        return out;
     }
 };
 
@@ -180,6 +188,20 @@
         fn();
         gate.set_value();
     }
+    struct Chain {
+        std::shared_ptr<RecordingView> root, child, grandchild;
+    };
+    // Makes three views, each the superview of the next. Linking marks them, so a test that counts
+    // passes of its own settles and drains the log first.
+    Chain makeChain() {
+        Chain chain{std::make_shared<RecordingView>("root", log), std::make_shared<RecordingView>("child", log),
+                    std::make_shared<RecordingView>("grandchild", log)};
+        onMain([&] {
+            chain.root->addSubview(chain.child);
+            chain.child->addSubview(chain.grandchild);
+        });
+        return chain;
+    }
     LayoutLog log;
 };
 
@@ -226,27 +248,50 @@
 }
 
 TEST_F(UIViewLayoutTest, AncestorsAreLaidOutBeforeTheirDescendants) {
-    auto root = std::make_shared<RecordingView>("root", log);
-    auto child = std::make_shared<RecordingView>("child", log);
-    auto grandchild = std::make_shared<RecordingView>("grandchild", log);
-    onMain([&] {
-        root->addSubview(child);
-        child->addSubview(grandchild);
-    });
-    settle();
-    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"root", "child", "grandchild"}));
-
-    // Touched without the lock, which is possible because settle() has just let the queued passes
-    // finish.
-    log.passes.clear();
+    auto chain = makeChain();
+    settle();
+    EXPECT_EQ(log.drain(), (std::vector<std::string>{"root", "child", "grandchild"}));
+
     whileMainHeld([&] {
         // The deeper view is marked first, so the expected order must come from the tree and not
         // from the marks. The child between them is unmarked and gets no pass.
-        grandchild->setNeedsLayout();
-        root->setNeedsLayout();
+        chain.grandchild->setNeedsLayout();
+        chain.root->setNeedsLayout();
     });
     settle();
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"root", "grandchild"}));
+}
+
+TEST_F(UIViewLayoutTest, LayoutIfNeededRunsAtOnceAndLeavesNothingForTheQueuedPass) {
+    auto view = std::make_shared<RecordingView>("v", log);
+    settle();
+    onMain([&] {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        // The queued pass waits for this block to end, so the name comes from the call itself.
+        EXPECT_EQ(log.snapshot(), std::vector<std::string>{"v"});
+        EXPECT_FALSE(view->needsLayout());
+        view->layoutIfNeeded();  // no longer marked
+    });
+    settle();
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"v"});
+}
+
+TEST_F(UIViewLayoutTest, LayoutIfNeededCoversMarkedDescendantsButNotTheSuperview) {
+    auto chain = makeChain();
+    settle();
+    log.drain();
+    onMain([&] {
+        chain.grandchild->setNeedsLayout();
+        chain.child->setNeedsLayout();
+        chain.root->setNeedsLayout();
+        chain.child->layoutIfNeeded();
+        EXPECT_EQ(log.drain(), (std::vector<std::string>{"child", "grandchild"}));
+        EXPECT_TRUE(chain.root->needsLayout());
+    });
+    settle();
+    // The queued pass serves the mark that is left and repeats neither of the other two views.
+    EXPECT_EQ(log.drain(), std::vector<std::string>{"root"});
 }
 
 TEST_F(UIViewLayoutTest, AMarkMadeDuringAPassGetsTheNextPass) {
@@ -262,6 +307,21 @@
     view->setNeedsLayout();
     settle();
     EXPECT_EQ(log.snapshot().size(), 3u);
+}
+
+TEST_F(UIViewLayoutTest, LayoutIfNeededIncludesASubviewResizedByItsSuperviewsLayout) {
+    auto chain = makeChain();
+    settle();
+    log.drain();
+    // The new width marks the child while the root is being laid out.
+    chain.root->onLayout = [&] { chain.child->setFrame(CGRect(0, 0, 50, 100)); };
+    onMain([&] {
+        chain.root->setNeedsLayout();
+        chain.root->layoutIfNeeded();
+        EXPECT_EQ(log.drain(), (std::vector<std::string>{"root", "child"}));
+    });
+    settle();
+    EXPECT_TRUE(log.snapshot().empty());
 }
 
 TEST(UIViewDescriptionTest, NamesTheDynamicTypeAndFrame) {
